The retirement form's tests only look one step ahead. Every refused amount is typed on a line that holds nothing yet, so a form that wiped the earlier quantity or APC would still pass. Going back to "BP" after another document type is barely checked either.

Please cover what follows: a refused entry leaves the earlier amount and can be typed over, Partial switched off and on again starts empty, a line made whole refuses amounts again, and returning to "BP" from each type allows everything again. Users correct and change their minds constantly, so these paths matter.

The entry test opens a new form for each case, chooses Partial "Y" when the case asks for it, types one text and compares the line with a zero amount or with that text. The comment of the test promises more, namely that a refused entry keeps the line's value. Because the line is empty before the only entry, keeping the value and clearing it give the same result.

An example shows the gap. On a partial line the text "-1" in the quantity column gives the 21660 message, and the test expects a quantity of zero. A form that set the quantity to zero on every refusal would satisfy that check just as well as a form that left the quantity alone. If the line first takes "3" and then refuses "-1", the two forms differ: the correct one still holds 3.

The document type test has a similar blind spot. Each pass chooses "BP", sets the line partial and then chooses the type under test. After the step back to "BP", only the partial flag is asserted, and only once Partial "Y" has been chosen. Whether the price column or the customer fields came back is checked only by the last case, which follows "GS". A type that left the customer fields disabled on the way back would go unnoticed if the next case happened to reset them.

I therefore want sequences on one form, not more single entries on new forms. Further rows in the existing table would not help, since each row is independent of the others by design. I keep that table as it is, because it pins the order of the checks well, and I put the sequences into tests of their own.

The sequences need the same checks as the table: the status text, the quantity, the APC, the price and the focused column. Copying that block for each step would bury the sequence, so I move it into a fixture method, ExpectEntry, which takes the text, the expected status and the amount the line must hold afterwards. The existing test calls the same method and loses no check. ExpectEntry treats an entry with a non-empty status as refused and then expects the cursor in the cell, which matches the refused rows of the table.

ExpectEntry clears the status before it types. This matters in a sequence, because otherwise the 21660 text of one step could still be read after the next step has been accepted, and an empty expected status would fail for the wrong reason. It also selects line 0 before it reads any amount, as the present lines do, so the comparison does not rest on where the form left the line cursor.

For the quantity column the sequence on a partial line is "3", "-1", "2". The expected amounts are 3, then 3 with the 21660 quantity message, then 2 with no message. The third step is the correction a user makes in the cell where the cursor was kept. The host's input rules say that a typed text replaces the value and marks the field as changed, so the new text should be validated afresh. The APC column runs through the same steps with its own message.

Next comes the Partial choice. Choosing "N" and then "Y" again must not bring the 2 back. I check this with another "-1": it is refused with the 21660 message, and the line must hold zero at that point. A "4" is then accepted, which shows that the line is really partial again and not merely empty.

Then Partial goes back to "N" and the line is whole. Here "-1" still gives the 21660 message and "5" gives the 18980 message, both with a zero amount. This repeats, on a line that has been partial, the order that the table checks on a new one. It also has to be the last step: the cell keeps the cursor on its refused text, so a further move to the Partial column would probably be refused as well. The form is simply closed, as the existing cases do after a refusal.

The low-value types "GC", "GN" and "GS" make a partial line whole. When the user returns to "BP", the line should stay whole until Partial is chosen again, and so "5" in the quantity column should be refused with 18980. I give this a short test with one form per type, because the refusal again leaves the cursor in the cell. I enter no amount before the type changes, since I would first have to check what the form does with amounts already on the line in that situation.

In the document type test I move the first choice of "BP" in front of the loop and end every pass with the return to "BP". The starting point of each case stays the same, and the return now has its own checks: all line columns editable, the customer fields enabled, the Partial column editable, and the partial flag as the type left it. The column and customer checks run twice per pass, so they become ExpectAllowed, with the same lists of columns as before.

I do not assert the cursor position after the return. The case table says where it goes when a type is chosen from "BP", but nothing there says where it goes when "BP" is chosen from another type. Guessing would pin behaviour that nobody has stated. The comment on the "BP" case speaks of the reset, so it is reworded to speak of the return. I also leave the existing test of Partial "N" alone, since it covers a different mix of amounts and summarize boxes.

I considered checking the text left in the cell after a refusal, because the host's rules say it stays. The form may format or refill its cells, though, and the line's amount is what gets posted, so the amount is the better thing to pin. For the same reason each sequence stays with one column per form. Whether an APC entry affects a quantity entered before it is a separate question, which these checks do not answer.

The two 21660 texts for quantity and APC are now needed by more than one test, so they move next to kTotalRefused as constants and the table refers to them there. The expected wording is unchanged. These are all test-side changes, and they should hold for the form as it stands, because each step combines a rule that the table or the type cases already state with a line that has some history.

@@ -1,6 +1,7 @@
 // The retirement form on a German company: what each document type allows, the types offered
-// per country, and the entries the form itself refuses, in the order it checks them (what each
-// mode enables is tested with the other document forms).
+// per country, the entries the form itself refuses, in the order it checks them, and what a
+// corrected entry or a changed choice leaves on the line (what each mode enables is tested with
+// the other document forms).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr int kTab = 9;
 const std::string kTotalRefused = "18980: This entry is not valid for a total retirement";
+const std::string kNegativeQuantity = "21660: Quantity: the amount may not be negative";
+const std::string kNegativeAPC = "21660: APC: the amount may not be negative";
 
 class RetirementFormTest : public DocumentFormTest {
  protected:
@@ -33,6 +36,37 @@
     input_.TypeCell(form.GetFormUID(), matrix, std::to_string(column), 1, text);
     input_.PressKeyInCell(form.GetFormUID(), matrix, std::to_string(column), 1, kTab);
   }
+  // Enters the amount and checks the message and what the first line holds afterwards: `held` in
+  // the column, nothing in the others. An entry with a message is refused and keeps the cursor.
+  void ExpectEntry(CFrmRetirement& form, long column, const std::string& text,
+                   const std::string& status, const CNQCurrency& held) {
+    SCOPED_TRACE("entry " + text);
+    ClearStatus();
+    Enter(form, column, text);
+    EXPECT_EQ(LastStatus(), status);
+    CKXRetirement_Lines& lines = form.Retirement().RetirementLines();
+    lines.SelectLine(0);
+    EXPECT_EQ(lines.GetQuantity(), column == form.Items().quantity ? held : CNQCurrency());
+    EXPECT_EQ(lines.GetRetiredAPC(), column == form.Items().apc ? held : CNQCurrency());
+    EXPECT_TRUE(lines.GetPrice().IsZero());
+    if (!status.empty()) {
+      EXPECT_EQ(form.GetForm()->FocusedColumn(), std::to_string(column));
+    }
+  }
+  // The line columns, customer fields and Partial column as given; the other columns editable.
+  void ExpectAllowed(CFrmRetirement& form, bool lineColumns, bool customer, bool partial) {
+    const KXDocumentFormItems& items = form.Items();
+    for (long column : {items.code, items.account, items.accountName, items.tax, items.price})
+      EXPECT_EQ(Editable(form, column), lineColumns) << column;
+    for (long column : {items.name, items.quantity, items.apc, items.remark})
+      EXPECT_TRUE(Editable(form, column)) << column;
+    EXPECT_EQ(Enabled(form, items.bpCode), customer);
+    EXPECT_EQ(Enabled(form, items.bpName), customer);
+    EXPECT_EQ(Editable(form, items.partial), partial);
+  }
+  void ChooseType(const CFrmRetirement& form, const std::string& type) {
+    input_.SelectCombo(form.GetFormUID(), std::to_string(form.Items().bpType), type);
+  }
   void ChoosePartial(const CFrmRetirement& form, const std::string& value) {
     input_.SelectComboCell(form.GetFormUID(), std::to_string(form.Items().matrix),
                            std::to_string(form.Items().partial), 1, value);
@@ -42,7 +76,7 @@
 // Each document type: the asset, account, tax and price columns, the customer fields and the
 // Partial column, and where the cursor goes. A partial line stays partial but in a
 // low-value-asset document. Name, quantity, APC and remark stay editable. Each case starts from
-// a "BP" document with a partial line.
+// a "BP" document with a partial line and returns to "BP", which allows everything again.
 TEST_F(RetirementFormTest, DocumentTypeSetsColumnsCustomerAndPartial) {
   struct Case {
     std::string type;
@@ -55,30 +89,28 @@
       {"GC", true, true, false, &KXDocumentFormItems::bpCode},
       {"GN", true, false, false, &KXDocumentFormItems::docDate},
       {"GS", false, false, false, &KXDocumentFormItems::docDate},
-      // Chosen again after the reset to "BP": nothing changes, the cursor stays in the combo.
+      // Chosen again after the return to "BP": nothing changes, the cursor stays in the combo.
       {"BP", true, true, true, &KXDocumentFormItems::bpType},
   };
   auto form = OpenForm();
   const KXDocumentFormItems& items = form->Items();
-  const std::string uid = form->GetFormUID();
+  ChooseType(*form, "BP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    input_.SelectCombo(uid, std::to_string(items.bpType), "BP");
     ChoosePartial(*form, "Y");
     ASSERT_TRUE(form->Retirement().RetirementLines().IsPartial()) << Log();
-    input_.SelectCombo(uid, std::to_string(items.bpType), c.type);
+    ChooseType(*form, c.type);
     EXPECT_EQ(form->Retirement().GetDocType(), c.type);
-    for (long column : {items.code, items.account, items.accountName, items.tax, items.price})
-      EXPECT_EQ(Editable(*form, column), c.lineColumns) << column;
-    for (long column : {items.name, items.quantity, items.apc, items.remark})
-      EXPECT_TRUE(Editable(*form, column)) << column;
-    EXPECT_EQ(Enabled(*form, items.bpCode), c.customer);
-    EXPECT_EQ(Enabled(*form, items.bpName), c.customer);
-    EXPECT_EQ(Editable(*form, items.partial), c.partial);
+    ExpectAllowed(*form, c.lineColumns, c.customer, c.partial);
     form->Retirement().RetirementLines().SelectLine(0);
     EXPECT_EQ(form->Retirement().RetirementLines().IsPartial(), c.partial);
     EXPECT_EQ(form->GetForm()->FocusedItem(), std::to_string(items.*c.focus));
     EXPECT_FALSE(form->IsGuardSet());
+    // Back to "BP": everything is allowed again, the line stays as the type left it.
+    ChooseType(*form, "BP");
+    ExpectAllowed(*form, true, true, true);
+    form->Retirement().RetirementLines().SelectLine(0);
+    EXPECT_EQ(form->Retirement().RetirementLines().IsPartial(), c.partial);
   }
 }
 
@@ -117,14 +149,12 @@
     std::string status;
     bool refused;
   };
-  const std::string negativeQuantity = "21660: Quantity: the amount may not be negative";
-  const std::string negativeAPC = "21660: APC: the amount may not be negative";
   const Case cases[] = {
       {"negative quantity, total line", false, &KXDocumentFormItems::quantity, "-5",
-       negativeQuantity, true},
-      {"negative quantity", true, &KXDocumentFormItems::quantity, "-1", negativeQuantity, true},
-      {"negative APC", true, &KXDocumentFormItems::apc, "-1", negativeAPC, true},
-      {"negative APC, total line", false, &KXDocumentFormItems::apc, "-1", negativeAPC, true},
+       kNegativeQuantity, true},
+      {"negative quantity", true, &KXDocumentFormItems::quantity, "-1", kNegativeQuantity, true},
+      {"negative APC", true, &KXDocumentFormItems::apc, "-1", kNegativeAPC, true},
+      {"negative APC, total line", false, &KXDocumentFormItems::apc, "-1", kNegativeAPC, true},
       {"negative price", false, &KXDocumentFormItems::price, "-5",
        "21660: Net Price: the amount may not be negative", true},
       {"quantity, total line", false, &KXDocumentFormItems::quantity, "5", kTotalRefused, true},
@@ -137,19 +167,51 @@
     auto form = OpenForm();
     const KXDocumentFormItems& items = form->Items();
     if (c.partial) ChoosePartial(*form, "Y");
-    ClearStatus();
-    const long column = items.*c.column;
-    Enter(*form, column, c.text);
-    EXPECT_EQ(LastStatus(), c.status);
-    CKXRetirement_Lines& lines = form->Retirement().RetirementLines();
-    lines.SelectLine(0);
-    const CNQCurrency entered = c.refused ? CNQCurrency() : CNQCurrency(c.text);
-    EXPECT_EQ(lines.GetQuantity(), column == items.quantity ? entered : CNQCurrency());
-    EXPECT_EQ(lines.GetRetiredAPC(), column == items.apc ? entered : CNQCurrency());
-    EXPECT_TRUE(lines.GetPrice().IsZero());
-    if (c.refused) {
-      EXPECT_EQ(form->GetForm()->FocusedColumn(), std::to_string(column));
-    }
+    ExpectEntry(*form, items.*c.column, c.text, c.status,
+                c.refused ? CNQCurrency() : CNQCurrency(c.text));
+    form->GetForm()->Close();
+  }
+}
+
+// Entries one after the other on the same line: a refused one leaves the amount taken before it
+// and can be typed over, Partial "N" and "Y" again start from an empty line, and a line made
+// whole refuses the amount again.
+TEST_F(RetirementFormTest, EntriesFollowRefusalsAndPartialChanges) {
+  struct Case {
+    long KXDocumentFormItems::*column;
+    std::string negative;
+  };
+  const Case cases[] = {{&KXDocumentFormItems::quantity, kNegativeQuantity},
+                        {&KXDocumentFormItems::apc, kNegativeAPC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.negative);
+    auto form = OpenForm();
+    const long column = form->Items().*c.column;
+    ChoosePartial(*form, "Y");
+    ExpectEntry(*form, column, "3", "", CNQCurrency(3));
+    ExpectEntry(*form, column, "-1", c.negative, CNQCurrency(3));
+    ExpectEntry(*form, column, "2", "", CNQCurrency(2));
+    ChoosePartial(*form, "N");
+    ChoosePartial(*form, "Y");
+    ExpectEntry(*form, column, "-1", c.negative, CNQCurrency());
+    ExpectEntry(*form, column, "4", "", CNQCurrency(4));
+    // Last: the refused text keeps the cursor in the cell.
+    ChoosePartial(*form, "N");
+    ExpectEntry(*form, column, "-1", c.negative, CNQCurrency());
+    ExpectEntry(*form, column, "5", kTotalRefused, CNQCurrency());
+    form->GetForm()->Close();
+  }
+}
+
+// A low-value-asset type makes a partial line whole; back on "BP" it refuses a quantity.
+TEST_F(RetirementFormTest, LineMadeWholeByLowValueTypeStaysWhole) {
+  for (const char* type : {"GC", "GN", "GS"}) {
+    SCOPED_TRACE(type);
+    auto form = OpenForm();
+    ChoosePartial(*form, "Y");
+    ChooseType(*form, type);
+    ChooseType(*form, "BP");
+    ExpectEntry(*form, form->Items().quantity, "5", kTotalRefused, CNQCurrency());
     form->GetForm()->Close();
   }
 }
